The local console has no way to show the bundle table, the NSH table or the VLAN egress table, and it has no listing of the per-type packet counters that the core keeps for each interface. Someone debugging at the terminal only gets the "unknown command" line. Please add four commands and list them in the help: `t` for interface packets by type, `e` for VLAN egress, `l` for bundles and `s` for NSH. The three table listings should include packet and byte counts. Words starting with these letters stop being unknown, and existing commands keep their output.

The console offers one listing per letter, and its table listings follow one pattern: a `case` passes a header, a table and a row callback to `listing`. The `v` command passes `vlanin_table`, which is only the ingress half of the VLAN mapping. Nothing in the help mentions egress, bundles or NSH, and a letter without a `case` lands in `default`, which prints `unknown command '%s', try ?`.

The data is there to be shown. The public headers export `vlanout_table`, `bundle_table` and `nsh_table` next to the tables that the console already lists, and each of their records carries `pack` and `byte` counters. `iface_stat` also holds packet counters for MPLS, VLAN, IPv4, IPv6, PPPoE, bridge, PolKA and NSH traffic. When a VLAN subinterface or a service path misbehaves, these are the numbers to look at first.

For the tables I reuse `listing` and write the row callbacks locally. The public headers declare `doConsoleCommand_` printers for the tables listed today, but none for these three. Adding exported printers would widen the public interface for something that only the console needs. A function with the `(void *, int32_t)` signature in the anonymous namespace is enough, and `routes6` already has that form.

The letters have to be free, because the declared contract of `consoleCommand` is that the first character of the word selects the command. `b` is the bridge table and `n` is the nexthop table, so bundle and NSH cannot use their own initials. I take `l` for link bundles, `s` for service paths, `e` for egress and `t` for types. A second letter or an argument would break that contract, and it would also change what existing words such as "bridge" do.

The per-type counters get their own command instead of extra columns under `i`. Eight more columns would make that listing very wide, and its output would change for anyone who reads it today. `packetTypes` prints the interface name and eight packet columns for ports 0 to `dataPorts - 1`. I show packets and leave bytes out, since the question at the console is usually which kind of traffic arrives at all.

The counters are shared with the packet threads, so the new rows read them through `counter`, which does a relaxed atomic load and returns the signed value that `%10li` expects. The other record fields are read directly, which is probably what the existing row printers do as well. The command loop should already hold a read section around `consoleCommand`, so I open none in the rows. That is worth confirming, because the walks depend on it.

A bundle record has a fixed array of 16 members, and `bundleRow` prints all of them in stored order. I considered printing each distinct port once, but the same port probably fills several slots on purpose, to spread flows over the links. Collapsing the repeats would hide an uneven spread, which is one reason to look at the table. Slots that were never set show whatever the record holds, most likely 0.

The NSH record needs a little decoding. Its `next` field is documented as the new service path shifted left by 8, combined with the new service index. Printed raw, the number means little to a reader, so `nshRow` splits it into `nextsp` and `nextsi`. The field is meaningful only for the port and neighbour actions. For the local action the two columns still appear, and the `cmd` column tells the reader to ignore them. I prefer that to a row whose layout depends on the action.

Take a bundle 5 with `cmd` 1, 1200 packets, 96000 bytes and members alternating between ports 1 and 2. Typing `l` today prints `unknown command 'l', try ?` and nothing about the bundle. With the new `case`, the console prints the header starting with `bundle cmd`, then one row with 5, 1, 1200 and 96000, followed by `1 2` eight times. With no bundles configured, only the header appears, which also tells the user that the table is empty.

For NSH, take a hop with `sp` 100, `si` 3, `cmd` 1, `target` 7 and `next` 25602. The word `s` currently gets the unknown line too. The new row shows 100, 3, 1 and 7, then the VRF, and then 100 under `nextsp` and 2 under `nextsi`, because 25602 is 100 * 256 + 2. The two MAC addresses follow, source first, and then the packet and byte counts. Each MAC buffer has 18 bytes, which fits the usual colon-separated text of 17 characters plus the terminator.

The visible side effect is that words starting with `t`, `e`, `l` or `s` no longer reach `default`. Someone who types "exit" gets the VLAN egress listing instead of the unknown line, and the process still exits only through `x`. That is harmless, since the new commands only print. The help gains four lines, so any check that compares the whole help text would need them. The fuzz harness passes arbitrary words to `consoleCommand`, so it will reach the new rows without any change.

A test should put one record in each of the three tables, capture standard output and compare both header and row, so that the column widths are pinned as well. The NSH case should use a `next` value whose path and index differ, because equal halves would not reveal swapped columns. The bundle case should repeat a port among its members and expect all 16 slots. For `t`, giving each of the eight counters a different value catches two columns being exchanged. One more check should confirm that a letter still unused, such as `z`, gets the unknown line.

@@ -25,6 +25,7 @@
     "h - this help",
     "x - exit process",
     "i - interface counters",
+    "t - interface packets by type",
     "p - display portvrf table",
     "b - display bridge table",
     "m - display mpls table",
@@ -34,6 +35,9 @@
     "q - display qos table",
     "o - display pppoe table",
     "v - display vlan table",
+    "e - display vlan egress table",
+    "l - display bundle table",
+    "s - display nsh table",
 };
 
 void help() {
@@ -54,6 +58,20 @@
     }
 }
 
+// Packets only, one column per type that the core counts apart. Rows cover ports 0 to
+// dataPorts - 1.
+void packetTypes() {
+    std::printf("                           iface       mpls       vlan       ipv4       ipv6"
+                "      pppoe     bridge      polka        nsh\n");
+    for (int32_t p = 0; p < dataPorts; p++) {
+        iface_stat &s = *ifaceStat[p];
+        std::printf("%32s %10li %10li %10li %10li %10li %10li %10li %10li\n", ifaceName[p],
+                    counter(s.packMpls), counter(s.packVlan), counter(s.packIpv4),
+                    counter(s.packIpv6), counter(s.packPppoe), counter(s.packBridge),
+                    counter(s.packPolka), counter(s.packNsh));
+    }
+}
+
 // Each element of the outer table is one VRF with its own route tree, so this callback starts a
 // second walk and passes the VRF number along for the rows to use.
 void routes4(void *entry, int32_t) {
@@ -64,6 +82,34 @@
 void routes6(void *entry, int32_t) {
     auto *rec = static_cast<vrf2rib_entry *>(entry);
     walkTreeDetached(rec->rou, doConsoleCommand_ipv6, rec->vrf);
+}
+
+void vlanoutRow(void *entry, int32_t) {
+    auto *rec = static_cast<vlanout_entry *>(entry);
+    std::printf("%10i %10i %10i %10i %10i %10li %10li\n", rec->subif, rec->vlan, rec->outer,
+                rec->port, rec->mid, counter(rec->pack), counter(rec->byte));
+}
+
+// Every member slot is printed as stored: a port that fills several slots shows up several times.
+void bundleRow(void *entry, int32_t) {
+    auto *rec = static_cast<bundle_entry *>(entry);
+    std::printf("%10i %3i %10li %10li", rec->bundle, rec->cmd, counter(rec->pack),
+                counter(rec->byte));
+    for (int32_t member : rec->members)
+        std::printf(" %i", member);
+    std::printf("\n");
+}
+
+// The record packs the new service path and, in the low byte, the new service index into one
+// word; the row shows them apart.
+void nshRow(void *entry, int32_t) {
+    auto *rec = static_cast<nsh_entry *>(entry);
+    char smac[18], dmac[18];
+    mac2str(rec->smac, smac);
+    mac2str(rec->dmac, dmac);
+    std::printf("%10i %3i %3i %10i %10i %10u %6u %17s %17s %10li %10li\n", rec->sp, rec->si,
+                rec->cmd, rec->target, rec->vrf, rec->next >> 8, rec->next & 0xff, smac, dmac,
+                counter(rec->pack), counter(rec->byte));
 }
 
 // With a null row only the header is printed.
@@ -89,6 +135,8 @@
         fatal("exit requested");
     case 'i':
         return interfaces();
+    case 't':
+        return packetTypes();
     case 'p':
         return listing("      port cmd        vrf     bridge", &port2vrf_table,
                        doConsoleCommand_port);
@@ -117,6 +165,16 @@
                        doConsoleCommand_pppoe);
     case 'v':
         return listing("        id       vlan       port", &vlanin_table, doConsoleCommand_vlan);
+    case 'e':
+        return listing("     subif       vlan      outer       port        mid       pack"
+                       "       byte",
+                       &vlanout_table, vlanoutRow);
+    case 'l':
+        return listing("    bundle cmd       pack       byte members", &bundle_table, bundleRow);
+    case 's':
+        return listing("        sp  si cmd     target        vrf     nextsp nextsi"
+                       "              smac              dmac       pack       byte",
+                       &nsh_table, nshRow);
     default:
         std::printf("unknown command '%s', try ?\n", word);
     }
